In the readable output, a track whose title is empty is printed as a number followed by nothing. Text consisting only of white space, such as a genre that is a single no-break space, also leaves its place blank, although empty text in the same place shows as "-". Track titles and the other texts that already get "-" when empty should show "-" whenever they are empty or only white space, so that a reader can tell a missing value from broken output.

Field carries the rule that a column or value is never blank, but it tests only text.empty() before passing the text to Printable. A text made of white space is not empty, so it reaches the terminal as blanks. Track lines do not follow the rule at all, because the loop over result.tracks calls Printable(track.title) directly. Both cases can occur with real pages: the plug-in decodes entities and removes brackets from track titles, so a title that stands wholly in brackets probably ends up empty. The AlbumInfo constructor replaces an empty title with "Unknown" but trims nothing, so an album title of one blank stays as it is.

I keep the rule in Field and let the track loop use it, rather than testing for blank titles separately in the loop. Field will convert the text with Printable first and then look at the characters of the result. That order matters because Printable turns tabs and line breaks into blanks, so the check sees what is actually printed. When every character is white space, Field returns "-". An empty string needs no separate test, since std::all_of is true for an empty range.

platform::IsSpace is the obvious test for white space, but it deliberately leaves out the no-break spaces U+00A0, U+2007 and U+202F. U+00A0 is the one a web page is most likely to deliver, as a decoded "&nbsp;", so IsSpace alone would miss the most plausible case. I therefore add those three characters in a small local predicate instead of changing IsSpace, whose definition also governs trimming in CString. The header that declares IsSpace already arrives through host/WideText.h, but I include it by name because this code now uses it directly.

Take a list of three tracks whose third title is empty. The number width is 1, so the present loop writes two blanks, "3" and two more blanks before the line break, and the line ends in trailing spaces. With Field it reads "  3  -". For a genre holding only U+00A0, Field returns that same character today and will return "-". A lone tab becomes one blank today and will also become "-". A title such as " Intro" keeps its leading blank, because Field replaces a text only when nothing but white space is in it and does not trim.

The padding of track numbers is unaffected, since width still comes from result.tracks.size(). Text with at least one character that is not white space goes through Printable exactly as before, so the lookup output that the end-to-end test formats should stay the same as long as its texts are ordinary ones. A test should pin down an empty track title, a track title or genre of U+00A0 alone, a text of tabs and blanks, and a title with a leading blank that must survive.

@@ -6,13 +6,26 @@
 #include <vector>
 
 #include "host/WideText.h"
+#include "platform/Unicode.h"
 
 namespace mivo_host {
 
 namespace {
 
-// Empty text shows as "-" so a column or value is never blank.
-std::wstring Field(const std::wstring& text) { return text.empty() ? L"-" : Printable(text); }
+// True for white space of any kind: what IsSpace accepts, and the no-break spaces that it leaves
+// out (a page's "&nbsp;" decodes to U+00A0).
+bool IsBlank(wchar_t ch) {
+    return platform::IsSpace(ch) || ch == 0x00A0 || ch == 0x2007 || ch == 0x202F;
+}
+
+// Text that is empty or only white space shows as "-" so a column or value is never blank. Other
+// text keeps its blanks, those at its ends included.
+std::wstring Field(const std::wstring& text) {
+    // The check follows Printable, which turns tabs and line breaks into blanks.
+    const std::wstring shown = Printable(text);
+    if (std::all_of(shown.begin(), shown.end(), IsBlank)) return L"-";
+    return shown;
+}
 
 // Zero and negative values show as "-", like empty text.
 std::wstring Number(int value) { return value > 0 ? std::to_wstring(value) : L"-"; }
@@ -67,8 +80,12 @@
     // Track numbers are padded to the digit count of the track total: 12 tracks give width 2, so
     // track 1 prints as " 1".
     const int width = static_cast<int>(std::to_wstring(result.tracks.size()).size());
-    for (const TrackInfo& track : result.tracks)
-        out += L"  " + PadLeft(std::to_wstring(track.number), width) + L"  " + Printable(track.title) + L"\n";
+    for (const TrackInfo& track : result.tracks) {
+        const std::wstring number = PadLeft(std::to_wstring(track.number), width);
+        // The plug-in removes brackets from a title, which can leave nothing of it: Field then
+        // gives "-", so the number never stands alone.
+        out += L"  " + number + L"  " + Field(track.title) + L"\n";
+    }
     return out;
 }
 
